The resume fallback tests follow a download restarted after file damage only to completion. Nothing checks that stopping this restarted download leaves files a later run can resume. That matters because a restart replaces saved progress, and wrong new progress could put old bytes into the finished file. Cover this for every kind of damage in the table, and make bytes left by the first run distinguishable from the server's. The table should also cover a damaged resume file signature, an unreadable last slot and a partial file that is one byte short.

The parameterised test makes one interrupted run, applies one row of the table, and then lets a new manager finish the download. It expects the row's log line and a fetch of exactly kSize bytes. This pins down the decision to start again, but it says nothing about the files that the restarted download keeps while it runs.

Those files matter as soon as the restarted download is stopped in its turn. The third run then has to trust a resume file that was written over the remains of a damaged pair. If the restart left the old resume file in place, or recorded segments that it had not written, the present test would still pass, because its restarted run always goes to the end.

I therefore add a second parameterised test with three runs: an interrupted one followed by the damage, a restarted one that is interrupted again, and a last one that completes. The second run must log the row's line. The last run must not log it, must fetch fewer than kSize bytes, and must end with the server's content and without the partial and resume files.

A weakness in the content comparison has to be dealt with first. The server serves the same content in every run, so bytes left in the partial file by the first run are identical to bytes fetched later. In the existing test the exact byte count covers for this, because a run that kept old data would fetch less than kSize.

In the three-run test that count is not available. The last run is supposed to use saved data, so all I can demand is a count below kSize, and a resume file that claims too much also gives a count below kSize. The finished file has to reveal the mistake, so the old bytes must differ from the server's bytes.

For that reason interruptAndDamage() overwrites the partial file with patternBytes(kSize, 9) before the row is applied. The length stays at kSize, which interruptedRun() has just asserted, so the size of the file gives the engine no new reason to reject it. In the rows that damage only the resume file, the wrong bytes lie under the whole restarted run, and a segment that is claimed but not written shows up in the final comparison.

Take a row that damages only the resume file, and suppose that the restarted run wrongly recorded segment 20 as saved. With the bytes of the first run left as they are, segment 20 could already hold the correct content, and the comparison would succeed. With the overwritten partial file, segment 20 holds bytes of the other pattern, so readWholeFile(target()) differs from h.server.content and the test fails.

The order inside the helper is deliberate. The overwriting comes first and the row second, so that a row which removes or shortens the partial file still has the last word. When the row removes the file, the wrong bytes go with it, and that case then checks only that the newly created files can be resumed.

The helper hands the log line back through a reference parameter, because the ASSERT macros need a function that returns void. It wraps interruptedRun() in ASSERT_NO_FATAL_FAILURE, and both parameterised tests wrap the helper in the same way. An ASSERT that fails in a called function returns only from that function, so at present the damage would still be applied to files that may not exist. Because the helper reads GetParam(), only a TEST_P may call it, and its comment says so.

I considered giving the existing test an extra stop instead of writing a second one. That would lose its strongest check, since a fetch of exactly kSize bytes holds only when the restarted download runs through in one go. Two tests over the same table keep both statements, at the price of more runs per row. The name secondRun() no longer fits a function that also performs the third run, so it becomes runToEnd(), and the control test changes only in that call.

The log capture needs some care, because only one EngineLogLines may live at a time. The capture for the restarted run therefore sits in its own block and ends before the capture for the last run begins. Without that separation, the expected line from the restart would also be found when the test asks whether the last run logged it.

The table has gaps at its edges as well. The slot row damages slot 3, whose digit columns begin at 18 + 21 * 3 = 81. The last slot has index kSize / kSegment, which is 2622217 / 65536 = 40, and its columns begin at 18 + 21 * 40 = 858. A reader that stopped one slot early would reject the damage in slot 3 and miss the damage in slot 40, so the last slot gets a row of its own. I name the three layout numbers next to a small overwriting helper, so that the rows state which part they damage.

The signature row writes 'x' over the first 18 bytes and leaves the slots and the header block intact, which separates the signature check from the other checks. On the partial file's side, the new row cuts the file to kSize - 1, so the expected line names 2622216 bytes where 2622217 are expected. The row after it cuts the file to 0, and a comparison that tolerated a small shortfall would pass that row but fail the new one. I leave out a partial file that is too long, because I would have to check first how the engine treats it.

The new rows expect the engine's existing lines: kResumeFileInvalid for both kinds of resume damage and the length message for the short file. OKMDFileManager promises to check the signature, the headers, the layout and every slot, so the first two follow from its contract. The length message presumably comes from a plain comparison with the full size. The restarted run should write its resume file just as a fresh one does, since DownloadGlobalData replaces the old file by a new one with nothing saved in it, so I expect the three-run test to hold with the engine as it stands.

@@ -25,12 +25,13 @@
 using testing::writeWholeFile;
 
 // Each test calls interruptedRun(), which stops a download while its writes are held at a gate,
-// and then secondRun(), which repeats the same input with a new manager and returns the bytes
+// and ends with runToEnd(), which repeats the same input with a new manager and returns the bytes
 // taken from the network. That count tells the two outcomes apart: fewer than kSize when saved
-// data was used, exactly kSize when everything was fetched again. Between the runs the
-// parameterised test applies one row of the table, which damages a file on disk and returns the
-// log line to look for. Log capture begins after the first run and the damage, so the captured
-// lines belong to the second run.
+// data was used, exactly kSize when everything was fetched again. The parameterised tests make
+// their first run with interruptAndDamage(), which then applies one row of the table: the row
+// damages a file on disk and returns the log line to look for. One of these tests stops the
+// restarted download as well, because the files that a restart leaves must be usable in their
+// turn. Each log capture begins just before the run it is about, so its lines belong to that run.
 constexpr uint64_t kSegment = 0x10000;
 constexpr uint64_t kConnections = 4;
 // 40 full segments and a short last one: 40 * 65536 + 777 = 2622217 bytes, so the resume file has
@@ -95,8 +96,20 @@
         ASSERT_EQ(fs::file_size(partial()), kSize);
     }
 
+    // An interrupted run whose files are then damaged by one row of the table; line receives what
+    // the next run must log. Only for a TEST_P, because it reads the parameter.
+    void interruptAndDamage(std::string& line) {
+        ASSERT_NO_FATAL_FAILURE(interruptedRun());
+        // The server's content is the same in every run, so bytes left by this run would pass for
+        // bytes fetched later. Other bytes of the same length show up in the finished file when a
+        // later run wrongly takes them for saved data. The row comes last, so that it can still
+        // remove or shorten the file.
+        writeWholeFile(partial(), testing::patternBytes(kSize, 9));
+        line = GetParam().apply(partial(), resume());
+    }
+
     // Runs the download to its end with a new manager; the bytes it fetched.
-    uint64_t secondRun() {
+    uint64_t runToEnd() {
         auto m = make(nullptr);
         // EXPECT and not ASSERT, because ASSERT returns without a value and cannot be used in a
         // function that returns one.
@@ -129,7 +142,7 @@
 TEST_F(ResumeFallback, IntactFilesAreResumed) {
     interruptedRun();
     EngineLogLines lines;
-    const uint64_t fetched = secondRun();
+    const uint64_t fetched = runToEnd();
     EXPECT_LT(fetched, kSize);
     EXPECT_FALSE(lines.has(kEngineWarn, kResumeFileInvalid));
     EXPECT_TRUE(readWholeFile(target()) == h.server.content);
@@ -137,10 +150,10 @@
 }
 
 TEST_P(ResumeFallback, DamagedFilesStartTheDownloadAgain) {
-    interruptedRun();
-    const std::string line = GetParam().apply(partial(), resume());
+    std::string line;
+    ASSERT_NO_FATAL_FAILURE(interruptAndDamage(line));
     EngineLogLines lines;
-    const uint64_t fetched = secondRun();
+    const uint64_t fetched = runToEnd();
     EXPECT_TRUE(lines.has(kEngineWarn, line)) << line;
     // One full copy exactly: a smaller count would mean that old data was kept, a larger one that
     // something was fetched twice.
@@ -150,6 +163,39 @@
     EXPECT_FALSE(fs::exists(resume()));
 }
 
+// The restarted download is stopped too: the files it leaves must be valid again and must claim
+// only what the restarted run wrote itself.
+TEST_P(ResumeFallback, RestartedDownloadIsResumedAfterAnotherStop) {
+    std::string line;
+    ASSERT_NO_FATAL_FAILURE(interruptAndDamage(line));
+    {
+        // In a block of its own, because only one collector may live at a time.
+        EngineLogLines lines;
+        ASSERT_NO_FATAL_FAILURE(interruptedRun());
+        EXPECT_TRUE(lines.has(kEngineWarn, line)) << line;
+    }
+    EngineLogLines lines;
+    const uint64_t fetched = runToEnd();
+    EXPECT_FALSE(lines.has(kEngineWarn, line)) << line;
+    EXPECT_LT(fetched, kSize);
+    EXPECT_TRUE(readWholeFile(target()) == h.server.content);
+    EXPECT_FALSE(fs::exists(partial()));
+    EXPECT_FALSE(fs::exists(resume()));
+}
+
+// The resume file begins with its signature; one slot for each segment follows, which holds digit
+// columns and one more byte.
+constexpr uint64_t kSignatureBytes = 18;
+constexpr uint64_t kSlotBytes = 21;
+constexpr uint64_t kSlotDigits = 20;
+
+// Writes 'x' over length bytes of the file; the rest and the file's length stay as they are.
+void overwrite(const std::string& path, uint64_t offset, uint64_t length) {
+    std::string bytes = readWholeFile(path);
+    bytes.replace(offset, length, std::string(length, 'x'));
+    writeWholeFile(path, bytes);
+}
+
 std::string cutTo(const std::string& path, uint64_t size) {
     fs::resize_file(path, size);
     return path;
@@ -178,13 +224,24 @@
                              }},
                       Damage{"resumeSlotGarbage",
                              [](const std::string&, const std::string& resume) {
-                                 std::string bytes = readWholeFile(resume);
-                                 // Slot 3 starts at 18 + 21 * 3 = 81, after the signature and
-                                 // three slots of 21 bytes. Only its 20 digit columns are
+                                 // Slot 3 starts at 18 + 21 * 3 = 81. Only its digit columns are
                                  // overwritten and the header block stays intact, so one
                                  // unreadable slot is enough to reject the whole file.
-                                 bytes.replace(18 + 21 * 3, 20, std::string(20, 'x'));
-                                 writeWholeFile(resume, bytes);
+                                 overwrite(resume, kSignatureBytes + kSlotBytes * 3, kSlotDigits);
+                                 return std::string(kResumeFileInvalid);
+                             }},
+                      Damage{"resumeLastSlotGarbage",
+                             [](const std::string&, const std::string& resume) {
+                                 // Slot 40, which belongs to the short last segment, starts at
+                                 // 18 + 21 * 40 = 858.
+                                 overwrite(resume, kSignatureBytes + kSlotBytes * (kSize / kSegment),
+                                           kSlotDigits);
+                                 return std::string(kResumeFileInvalid);
+                             }},
+                      Damage{"resumeSignatureGarbage",
+                             [](const std::string&, const std::string& resume) {
+                                 // The slots and the header block stay readable.
+                                 overwrite(resume, 0, kSignatureBytes);
                                  return std::string(kResumeFileInvalid);
                              }},
                       Damage{"partialFileMissing",
@@ -203,6 +260,14 @@
                                         std::to_string(kSize) +
                                         " are expected. The download starts from the beginning.";
                              }},
+                      Damage{"partialFileOneByteShort",
+                             [](const std::string& partial, const std::string&) {
+                                 cutTo(partial, kSize - 1);
+                                 return "the partial file " + partial + " holds " +
+                                        std::to_string(kSize - 1) + " bytes where " +
+                                        std::to_string(kSize) +
+                                        " are expected. The download starts from the beginning.";
+                             }},
                       Damage{"partialFileEmpty",
                              [](const std::string& partial, const std::string&) {
                                  cutTo(partial, 0);
